These tests check how numbers are read from text, but nothing in them checks how numbers are written. put_int and put_score could produce a wrong digit, a wrong end pointer or more bytes than kMaxIntChars and kMaxScoreChars allow, and the tests would still pass. Please cover both writers, including the limits of their types and the rounding of scores to one decimal. Two promises of the scanners also need checks: a number that is out of range still reports its full length, and reading stops where the given view ends, even if more digits follow in memory.

The header behind these tests declares two directions: scan_int and scan_float turn text into numbers, while put_int and put_score turn numbers into text. The tests exercise only the first direction. The opening comment speaks of the decimal and c_library syntaxes and says nothing of writing. A mistake in either writer would therefore have to be noticed somewhere else in the program, probably in a score that looks slightly wrong.

The writers deserve direct tests because their interface is easy to break quietly. They take a bare char pointer, write at it and return the end of what they wrote. They receive no buffer size, so the caller has to trust kMaxIntChars, which is 11, and kMaxScoreChars, which is 48. A test that only compared the text would miss a writer that strays beyond that room, so the bound needs a check of its own.

I want one helper for both writers, because the buffer handling is the same and only the function, the value type and the room differ. The helper, written, takes the room as a template argument and the writer as a function pointer. It fills a string with '#' characters, eight more than the room, calls the writer on it, and then checks that those last eight are still '#'. It returns the text from the start of the buffer to the returned pointer, so a wrong end pointer shows up as a wrong text.

The alternative is to give the writer a buffer of exactly the promised size and rely on a memory checker to catch an overrun. That works only in builds that have such a checker enabled. Guard characters make the overrun an ordinary test failure in every build. I do not assert anything about bytes between the returned end and the end of the room, because the header does not say whether a writer may use them.

For put_int, a small table of fixed texts is clearest: zero, a plain digit, a negative number, a number ending in zero, and both 32-bit limits. The lower limit matters most. Negating -2147483648 overflows a 32-bit int, which is the classic mistake in a handwritten formatter, and its text has exactly 11 characters, so it also fills kMaxIntChars completely. I spell it as -2147483647 - 1, since 2147483648 does not fit an int literal.

Each integer text then goes back through scan_int, which must return the same value and use the whole text. This adds something the fixed texts do not: it ties the writer and the scanner to each other. For -2147483648 the written text must be "-2147483648", and the scan must give ok, the same value and length 11.

For put_score the header promises the result of printf's "%.1f", so rounding is what needs pinning. The value 0.25f is exactly representable and lies halfway between two one-decimal texts. Under the usual round-half-to-even rule it becomes "0.2", while 0.75f becomes "0.8". A formatter that adds a half and truncates would give "0.3" for the first, so the pair tells the two methods apart.

The value 72.35f is a different trap. The nearest float is about 72.3499985, slightly below the decimal number, so the right text is "72.3" and not "72.4". Multiplying by ten in float arithmetic can lose that small difference. In the other direction, -0.05f is stored slightly further from zero than its decimal form and gives "-0.1". The value 99.96f checks that a carry adds a digit, giving "100.0", and -0.04f checks that the sign survives rounding to zero, giving "-0.0".

The largest floats need a separate test. Their texts have 39 integer digits, and typing those by hand invites a mistake that is hard to see. There I let std::snprintf produce the expected text, in the same spirit as the scanner tests, which use strtof as their reference. The text of the negative one has 42 characters, a sign, 39 digits, a point and one digit, so it stays within the 48 that kMaxScoreChars allows.

I also scan those two texts with FloatSyntax::decimal and expect the original value back. The decimal syntax is the stricter choice here, because it reports out_of_range where c_library would give infinity. The ordinary scores get no such comparison with their input, since rounding to one decimal changes the value: 85.26f is written as "85.3", and reading that cannot give 85.26f again.

On the scanner side, the refused cases compare only status. Take "2147483648": the present check passes as soon as scan_int reports out_of_range, even if length were 0 or 9. The header says the whole number is consumed in that case, and a reader needs the length to continue after it. The new check uses "2147483648.5" and expects length 10, so it also shows that the point is not taken as part of the integer. Leading zeros count as part of the consumed text, so "0002147483648" gives 13.

The decimal float syntax has the same gap, as its loop looks only at status. With "1e39 85" the new check expects length 4, and with "-3.5e38x" it expects 7. I leave the length for no_number alone. The default in Scanned suggests zero, but the header makes no explicit promise about it for a refused text, and a test should not invent one.

The other scanner promise concerns the end of the input. Both functions take a std::string_view, which need not be followed by a terminator, yet the loops pass c.text directly. An implementation that handed the pointer to a C function would read on past the view. With a view of the first three characters of "12345", scan_int must give 123 with length 3, while an overrun would give 12345. A view of only "-" from "-1" must be no_number. For floats, the first four characters of "1.25e3" must give 1.25, and cutting "1e5" after the e must leave length 1. The same holds for "0x1p3" cut after the p in the c_library syntax, where length 3 is expected.

The new code needs a few more standard headers: cstdint for std::int32_t, cstdio for std::snprintf, limits for the largest float and string_view for the shortened inputs. The opening comment should mention the writers too, so that it still describes what is tested. All existing checks keep their inputs and expectations. What remains to confirm is that the formatting on each supported platform rounds exact halves to even, which the 0.25f and 0.75f cases would show at once.

@@ -3,16 +3,33 @@
  * the length used. Tables of texts cover what is accepted, where reading stops and what is
  * refused. For floats, strtof on the same prefix gives the expected value. The decimal syntax
  * refuses inf, nan and values too large for a float, while the c_library syntax accepts them.
+ * The writers put_int and put_score are held to fixed texts, to printf's "%.1f" for the largest
+ * floats, and to the room that kMaxIntChars and kMaxScoreChars promise.
  */
 #include "records/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text that `put` writes for `v`. The buffer has the promised room and then guard characters,
+// which must survive. The returned pointer decides where the text ends.
+template <std::size_t Room, typename T>
+std::string written(char* (*put)(char*, T), T v) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(Room, '#') + guard;
+  const char* end = put(buffer.data(), v);
+  EXPECT_EQ(buffer.substr(Room), guard) << v;
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
 
 // Text after the number is no error: `length` tells where it starts, so 1.5 gives 1 with length 1.
 // Leading zeros do not count towards overflow, however many there are.
@@ -40,6 +57,15 @@
   }
 }
 
+// The view ends before the text in memory does, and the digits behind its end must not count.
+TEST(ScanInt, StopsAtTheEndOfTheView) {
+  auto r = scan_int(std::string_view("12345", 3));
+  EXPECT_EQ(r.status, ScanStatus::ok);
+  EXPECT_EQ(r.value, 123);
+  EXPECT_EQ(r.length, 3u);
+  EXPECT_EQ(scan_int(std::string_view("-1", 1)).status, ScanStatus::no_number);
+}
+
 // A leading space is not skipped, and a sign needs a digit right after it. The range cases start
 // one past each 32-bit limit.
 TEST(ScanInt, Refused) {
@@ -59,6 +85,32 @@
   for (const Case& c : cases) EXPECT_EQ(scan_int(c.text).status, c.status) << c.text;
 }
 
+// A number that does not fit is still consumed whole, so that reading can go on after it.
+TEST(ScanInt, OutOfRangeLength) {
+  EXPECT_EQ(scan_int("2147483648.5").length, 10u);
+  EXPECT_EQ(scan_int("-2147483649x").length, 11u);
+  EXPECT_EQ(scan_int("0002147483648").length, 13u);
+}
+
+// scan_int must read back what put_int writes. The lower limit fills kMaxIntChars completely.
+TEST(PutInt, WritesWhatScanIntReads) {
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},   {7, "7"},   {-5, "-5"},
+      {10, "10"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = written<kMaxIntChars>(put_int, c.value);
+    EXPECT_EQ(text, c.text);
+    auto r = scan_int(text);
+    EXPECT_EQ(r.status, ScanStatus::ok) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.length, text.size()) << c.text;
+  }
+}
+
 // Every accepted score is the float strtof makes of the same text.
 TEST(ScanFloat, DecimalAsTheCLibraryRoundsIt) {
   struct Case {
@@ -82,6 +134,13 @@
   }
 }
 
+// Cut after the e or the p, the exponent has no digits inside the view and is left unread.
+TEST(ScanFloat, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(scan_float(std::string_view("1.25e3", 4), FloatSyntax::decimal).value, 1.25f);
+  EXPECT_EQ(scan_float(std::string_view("1e5", 2), FloatSyntax::decimal).length, 1u);
+  EXPECT_EQ(scan_float(std::string_view("0x1p3", 4), FloatSyntax::c_library).length, 3u);
+}
+
 TEST(ScanFloat, DecimalRefused) {
   struct Case {
     const char* text;
@@ -96,6 +155,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(scan_float(c.text, FloatSyntax::decimal).status, c.status) << c.text;
   }
+}
+
+TEST(ScanFloat, DecimalOutOfRangeLength) {
+  EXPECT_EQ(scan_float("1e39 85", FloatSyntax::decimal).length, 4u);
+  EXPECT_EQ(scan_float("-3.5e38x", FloatSyntax::decimal).length, 7u);
 }
 
 // Incomplete forms fall back to their longest valid part: nan( gives nan, 0x gives 0 and 0x1p
@@ -125,4 +189,33 @@
   }
 }
 
+// The exact value of the float is rounded: 72.35f lies just below 72.35 and gives 72.3. The exact
+// halves 0.25 and 0.75 go to the even digit, and a negative score keeps its sign even as -0.0.
+TEST(PutScore, RoundsToOneDecimal) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0.0"},     {85.0f, "85.0"},   {85.26f, "85.3"},
+      {72.35f, "72.3"},  {0.25f, "0.2"},    {0.75f, "0.8"},
+      {99.96f, "100.0"}, {-0.05f, "-0.1"},  {-0.04f, "-0.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(written<kMaxScoreChars>(put_score, c.value), c.text);
+}
+
+// The longest texts there are. No digit is lost, so the scanner gives the same float again.
+TEST(PutScore, LargestFloats) {
+  const float largest = std::numeric_limits<float>::max();
+  for (float v : {largest, -largest}) {
+    char want[64];
+    std::snprintf(want, sizeof want, "%.1f", static_cast<double>(v));
+    const std::string text = written<kMaxScoreChars>(put_score, v);
+    EXPECT_EQ(text, want);
+    auto r = scan_float(text, FloatSyntax::decimal);
+    EXPECT_EQ(r.status, ScanStatus::ok) << want;
+    EXPECT_EQ(r.value, v) << want;
+    EXPECT_EQ(r.length, text.size()) << want;
+  }
+}
+
 }  // namespace
